The real-window tests barely check holding dice. They press the hold key of die 1 alone, so a wrong key or a misplaced mark for dice 2 to 5 would go unnoticed. They also release that die before any throw, so nothing shows that a hold does its job in the real window.

Please cover the hold key of every die: its mark appears above that die alone, and a second press restores the screen. Please also check that held dice keep their faces through the second throw, both when the leftmost and when the rightmost die is left free.

The first-turn test checks holds with one key. It presses "1", waits for the mark above die 1, loops over positions 2 to `game::DiceCount` to see that no other mark shows, and compares the faces with the starting ones. It then presses "1" again and compares the whole picture with the start. These are good checks, but they run for a single die.

That leaves two gaps. If the key for die 4 did nothing, or drew its mark above die 3, the test would still pass, because no die key other than "1" is pressed. The second gap matters more. Die 1 is released before the throws, and the comment that follows says that the later presses happen with nothing held. The purpose of a hold, keeping a die out of the next throw, is therefore not exercised.

For the first gap I turn the existing press, check and release sequence into a loop over all five positions. A separate test would need another game start and another wait for the window, while the sequence already ends where it began: the release must restore the starting pixels exactly. That makes the starting picture a valid reference for each round, and the later part of the test still begins with nothing held.

The loop needs a way to say that a mark shows above this die and no other. Today this is spelled out as a wait on position 1 plus a loop from 2 upwards, which does not carry over to die 3. I introduce `HoldMarks`, an array of five booleans from the left, and `marksShown`, which fills it by calling `holdMarkShown` for each position. One `EXPECT_EQ` against an array with a single true entry then covers both halves. The start-up check becomes a comparison with `HoldMarks{}`, where all five entries are false, so it checks the same five places as before.

I keep the wait itself narrow: it asks for the mark of the pressed die and leaves the others to the comparison afterwards. If the wait demanded the exact set, a stray extra mark would only appear as a timeout. With the narrow wait, the failure prints both arrays, and the `SCOPED_TRACE` names the die.

Take position 4 as an example. Under the present lines, the key "4" is not sent at all, so a game that marks die 3 for it passes. Under the new lines, the test sends "4" and waits for the mark above die 4. A mark above die 3 alone ends in a failed wait, and marks above both dice fail the comparison with false, false, false, true, false.

For the second gap I add a test that holds four dice, throws once and looks at the faces. The simplest design would hold one or two dice, but random throws make that weak. If the game ignored the holds and rerolled everything, two held dice with different faces would both turn up again by chance in roughly a third of throws. With four held dice of different faces, 480 of the 7776 possible throws contain all four, about 6 percent, and repeated faces among the four make it rarer still.

Holding all five would be stricter again, but a full hold leaves nothing to throw. I would have to check whether the game treats that as an ordinary throw before I relied on it. Four held dice keep the throw ordinary, and they still leave one die whose face is free to change.

The test plays two rounds, one with die 1 free and one with die 5 free. Together they use all five keys and cover both ends of the row, where an indexing mistake is likeliest. Each round needs a fresh game, so it ends the running one with SIGTERM and expects status 143, the value that the signal test states for it. I prefer this to Escape, because I would still have to check what Escape does at a hold choice.

The comparison cannot go place by place. The dice are shown in ascending order, so a held die can move when the free die lands on a different face. `expectHeldFacesKept` therefore counts faces: for each face from 1 to `game::DieFaces`, the new throw must show it at least as often as the held dice did. The free die is subtracted from the earlier count, and the check is "at least" because that die may land on a face that is already held.

Suppose the first throw shows 1, 2, 4, 5, 6 and die 1 is free. The held counts are one each for 2, 4, 5 and 6, and zero for 1 and 3. If the free die lands on 3, the screen shows 2, 3, 4, 5, 6 and every count is satisfied. If the game wrongly rerolled everything into 1, 1, 3, 5, 5, the checks for faces 2, 4 and 6 would fail and name those faces. The present lines cannot notice such a reroll, since no die is held when they throw.

The test also has to know when the second throw is on the screen. `waitForHoldChoice` has "Heitto1" built in, so I give it a throw number that defaults to 1 and build the caption from it. Calls without an argument wait for the same caption as today. Only the description passed to `waitForPicture` is worded differently, and it now names the caption. The comment above the function speaks of the first throw alone, so it has to change as well.

Waiting for "Heitto2" also prevents a false pass. Right after Return is sent, the window may still show the old picture, in which the held faces are trivially present. Before the throw, the test waits until exactly the four wanted marks show, so Return is not sent while a hold is still missing. It also confirms that marking the dice has not changed their faces.

I make no claim about the marks after the throw. Whether the game clears them or carries them along is a rule that I would have to confirm first, and the question here is whether the faces survive. The new test does require five valid faces in ascending order before and after the throw, through `expectFiveSortedFaces`. That also guards the counting, because a die place without a face would otherwise drop out of the counts silently. Beyond this, the only other need is the `<vector>` header, since the key list for a round is now built in this code.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,19 @@
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
 }
 
+// Every die but freeDie was held through one throw. The dice are sorted again after it, so a held
+// die may change its place: faces are counted instead. The free die may land on a held face, so a
+// count may grow but not shrink.
+void expectHeldFacesKept(const std::array<int, game::DiceCount>& before, int freeDie,
+                         const std::array<int, game::DiceCount>& after) {
+    const int freeFace = before[static_cast<std::size_t>(freeDie - 1)];
+    for (int face = 1; face <= game::DieFaces; ++face) {
+        const auto held =
+            std::count(before.begin(), before.end(), face) - (face == freeFace ? 1 : 0);
+        EXPECT_GE(std::count(after.begin(), after.end(), face), held) << "held face " << face;
+    }
+}
+
 // True inside the square of ImageSize pixels that starts at a die's top left corner. The right and
 // bottom bounds are exclusive: a corner at x = 200 covers 200 up to 200 + ImageSize - 1.
 bool onADie(int x, int y) {
@@ -60,13 +74,26 @@
     return false;
 }
 
+// Which dice show the hold mark, from the left.
+using HoldMarks = std::array<bool, game::DiceCount>;
+
+HoldMarks marksShown(const Picture& picture) {
+    HoldMarks marks{};
+    for (int position = 1; position <= game::DiceCount; ++position) {
+        marks[static_cast<std::size_t>(position - 1)] = holdMarkShown(picture, position);
+    }
+    return marks;
+}
+
 class GameWindow : public e2e::GameWindowTest {
 protected:
-    // The caption tells that the first throw is on the screen. The result is empty if no such
-    // picture came, so callers must test it before use.
-    std::optional<Picture> waitForHoldChoice() {
-        return waitForPicture("the first hold choice",
-                              [](const Picture& picture) { return caption(picture) == "Heitto1"; });
+    // The caption tells which throw is on the screen. The result is empty if no such picture came,
+    // so callers must test it before use.
+    std::optional<Picture> waitForHoldChoice(int throwNumber = 1) {
+        const std::string expected = "Heitto" + std::to_string(throwNumber);
+        return waitForPicture(
+            "the hold choice at " + expected,
+            [&expected](const Picture& picture) { return caption(picture) == expected; });
     }
 
     bool highScoreFileExists() const { return std::filesystem::exists(highScoreFile()); }
@@ -103,29 +130,32 @@
     EXPECT_EQ(differing, 0) << "pixels differ from golden startup, first at " << first;
     const std::array<int, game::DiceCount> faces = facesShown(*start);
     expectFiveSortedFaces(faces);
-    for (int position = 1; position <= game::DiceCount; ++position) {
-        EXPECT_FALSE(holdMarkShown(*start, position)) << position;
-    }
-
-    // The key toggles the hold of die 1. The game runs in its own process, so the test waits for
-    // the mark to appear rather than reading the screen at once.
-    ASSERT_NO_FATAL_FAILURE(press({"1"}));
-    const std::optional<Picture> held =
-        waitForPicture("the hold mark above die 1",
-                       [](const Picture& picture) { return holdMarkShown(picture, 1); });
-    ASSERT_TRUE(held);
-    for (int position = 2; position <= game::DiceCount; ++position) {
-        EXPECT_FALSE(holdMarkShown(*held, position)) << position;
-    }
-    EXPECT_EQ(facesShown(*held), faces);
-
-    // No throw lies between the two presses, so the whole picture, dice included, can be compared
-    // with the starting one.
-    ASSERT_NO_FATAL_FAILURE(press({"1"}));
-    const std::optional<Picture> released = waitForPicture(
-        "die 1 released", [](const Picture& picture) { return !holdMarkShown(picture, 1); });
-    ASSERT_TRUE(released);
-    EXPECT_TRUE(released->pixels == start->pixels) << "the second press restores the screen";
+    EXPECT_EQ(marksShown(*start), HoldMarks{});
+
+    // Each number key toggles the hold of its own die. The game runs in its own process, so the
+    // test waits for the mark to appear rather than reading the screen at once.
+    for (int position = 1; position <= game::DiceCount; ++position) {
+        const std::string key = std::to_string(position);
+        SCOPED_TRACE("die " + key);
+        HoldMarks onlyThisDie{};
+        onlyThisDie[static_cast<std::size_t>(position - 1)] = true;
+        ASSERT_NO_FATAL_FAILURE(press({key}));
+        const std::optional<Picture> held = waitForPicture(
+            "the hold mark above die " + key,
+            [position](const Picture& picture) { return holdMarkShown(picture, position); });
+        ASSERT_TRUE(held);
+        EXPECT_EQ(marksShown(*held), onlyThisDie);
+        EXPECT_EQ(facesShown(*held), faces);
+
+        // No throw lies between the two presses, so the whole picture, dice included, can be
+        // compared with the starting one.
+        ASSERT_NO_FATAL_FAILURE(press({key}));
+        const std::optional<Picture> released = waitForPicture(
+            "die " + key + " released",
+            [position](const Picture& picture) { return !holdMarkShown(picture, position); });
+        ASSERT_TRUE(released);
+        EXPECT_TRUE(released->pixels == start->pixels) << "the second press restores the screen";
+    }
 
     // With nothing held, the two presses lead from Heitto1 to Heitto3. The wait also asks for the
     // first menu line, since the caption by itself does not show that the menu has been drawn.
@@ -163,6 +193,45 @@
     ASSERT_NO_FATAL_FAILURE(press({"Escape"}));
     expectEndedWith(0);
     EXPECT_FALSE(highScoreFileExists()) << "Escape ends the game before the top-ten list";
+}
+
+TEST_F(GameWindow, HeldDiceKeepTheirFacesThroughTheSecondThrow) {
+    // Four dice are held, since a game that threw them all again would seldom show four given
+    // faces by chance.
+    for (const int freeDie : {1, game::DiceCount}) {
+        SCOPED_TRACE("free die " + std::to_string(freeDie));
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        const std::optional<Picture> firstThrow = waitForHoldChoice();
+        ASSERT_TRUE(firstThrow);
+        const std::array<int, game::DiceCount> before = facesShown(*firstThrow);
+        expectFiveSortedFaces(before);
+
+        std::vector<std::string> keys;
+        HoldMarks wanted{};
+        for (int position = 1; position <= game::DiceCount; ++position) {
+            if (position != freeDie) {
+                keys.push_back(std::to_string(position));
+                wanted[static_cast<std::size_t>(position - 1)] = true;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        const std::optional<Picture> held = waitForPicture(
+            "the marks above the four held dice",
+            [&wanted](const Picture& picture) { return marksShown(picture) == wanted; });
+        ASSERT_TRUE(held);
+        EXPECT_EQ(facesShown(*held), before);
+
+        ASSERT_NO_FATAL_FAILURE(press({"Return"}));
+        const std::optional<Picture> secondThrow = waitForHoldChoice(2);
+        ASSERT_TRUE(secondThrow);
+        const std::array<int, game::DiceCount> after = facesShown(*secondThrow);
+        expectFiveSortedFaces(after);
+        expectHeldFacesKept(before, freeDie, after);
+
+        // The next round starts a game of its own.
+        ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
+        expectEndedWith(128 + SIGTERM);
+    }
 }
 
 TEST_F(GameWindow, SignalsEndTheGameWithTheirStatus) {
